A recording's samples are meant to run in increasing time order, but lists from outside the running ride are trusted as they come. A downloaded ghost list decoded from the wire text, and a stored list that a recording links to at start, keep whatever order they arrived in. A ghost that plays such a list can jump back and forth along its ride. Please make both lists end up in ride time order. No sample may be lost, samples with the same time keep their relative order, and lists already in order stay as they are.

The `RecordingSteps` type states that its samples are in increasing time order. A ride being recorded probably satisfies that by itself, because its clock moves forward while samples are appended. The two places where a list enters from outside do not enforce it. `decodeRecordingStepsFromWire` returns the result of `stepsFromJson(doc)` directly, and `ImportRecordingStepsFrom` moves the found object into `recordingSteps` without looking at its contents.

A small example shows the effect. Suppose the wire text decodes to three samples with times 0.2, 0.0 and 0.1. Today the caller receives them as 0.2, 0.0, 0.1, provided `stepsFromJson` keeps the array order, which it probably does. `GetPreviousStep` is documented to return the first step when none lies before the requested time, so asking for time 0.0 would then probably give the pose from 0.2. `GhostBike` reads the list through `GetRecordingStepsForUpload`, and it probably depends on neighbouring entries being neighbours in time.

I want the order established where the list enters, so that readers do not each need their own defence. With the new code the same three samples come back as 0.0, 0.1, 0.2. Both entry points have the same need, so they share one helper, `sortByRideTime`, and one definition of which sample comes first.

Another option is to treat an unordered wire list as broken and return `std::nullopt`, as the function already does for text that does not parse. I decide against that because every sample carries its own time, so the intended order can be recovered from the data. Refusing the list would throw away a usable ghost. It would also give the stored case no good answer, since an imported recording should not lose its samples only because they are shuffled.

The sort has to be stable. Times are kept to thousandths, so two samples close together can end up with the same `t`. For times 0.1, 0.0, 0.1, with x values 2.0, 1.0 and 2.5, the result is 0.0 with x 1.0, then 0.1 with x 2.0, then 0.1 with x 2.5. Plain `std::sort` could swap the last two, and the result might then vary between standard libraries. I keep samples with equal times instead of merging them, because nothing in the data says which one is right.

The comparison needs one piece of care. `roundToThousandths` passes non-finite values through, so a sample built in memory can carry a NaN time, even though JSON has no way to write one. A bare `a.t < b.t` is false in both directions for NaN, which makes NaN look equivalent to every other time and breaks the strict weak ordering that the standard algorithms require. `isEarlierStep` therefore places NaN times after all others and treats them as equal to each other. Infinities compare normally and need no special case.

Most lists are already in order, so the helper first asks `std::is_sorted` and returns when the answer is yes. That costs one pass over the samples and leaves the vector untouched. It also avoids the temporary buffer that `std::stable_sort` may allocate. An empty list counts as sorted, so the fresh object that `ImportRecordingStepsFrom` creates for lost samples passes through unchanged. The handling of the claimed time and the bike number in that branch is not affected.

In the import case the sort works on the object that `found` points to, which is the same object the shared store holds. That is what I want: copies of a recording share their samples, and sorting a private copy would break that link. It also means that the store holds the corrected order from then on, so a later save probably writes it out that way. The format of a sample does not change, only the sequence of array elements. Pointers obtained earlier from `GetPreviousStep` or `GetNextStep` could refer to a different sample afterwards, but importing happens while the player data is being linked, probably before any ghost is playing.

In the decoder the sort belongs inside the existing `try`, after `stepsFromJson` has succeeded. Wrong fields still end in `std::nullopt`, as does text that is not Base64 or not JSON. The fuzz check that encodes a decoded list and decodes it again still holds: a list that has been sorted once is found in order the second time, so the second pass changes nothing. Encoding needs no change, because it writes the list it is given.

Tests should decode a shuffled list and expect increasing times with the same number of samples, and decode one with a repeated time to pin the stable order. An import test should put a shuffled object into the store, link a recording to it, and check that the recording holds the very same object, now in order. A list already in order should come through both paths equal to its input, and a comparison with a NaN time should leave that sample last.

@@ -3,10 +3,13 @@
  * passed on to the linked RecordingSteps, so a recording built without samples needs
  * InitUnlinkedRecordingSteps or ImportRecordingStepsFrom first. Until then the changing calls log
  * an error and do nothing, while the reading ones return null or an empty list. For the wire, a
- * list becomes JSON and then Base64, and decoding takes the same path backwards.
+ * list becomes JSON and then Base64, and decoding takes the same path backwards. Sample lists that
+ * come from outside the running ride, decoded from the wire or linked from the shared store, are
+ * put in ride time order here, so that playing a ghost can rely on it.
  */
 #include "game/ghosts/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,26 @@
 
 std::string floatText(float value) {
     return engine::shortestFloatText(value);
+}
+
+// Whether `a` belongs before `b` in a ride. NaN is neither less nor greater than any time, which
+// would break the strict weak ordering that the standard algorithms require, so samples with a NaN
+// time go behind all others and count as equal among themselves.
+bool isEarlierStep(const RecordingStep& a, const RecordingStep& b) {
+    if (std::isnan(a.t) || std::isnan(b.t)) {
+        return !std::isnan(a.t) && std::isnan(b.t);
+    }
+    return a.t < b.t;
+}
+
+// Puts the samples in increasing time order and keeps every one of them. Times are rounded to
+// thousandths, so two samples can share one; the stable sort leaves those in the order given.
+void sortByRideTime(std::vector<RecordingStep>& steps) {
+    // The usual case: one pass over the list, with nothing moved and no buffer allocated.
+    if (std::is_sorted(steps.begin(), steps.end(), isEarlierStep)) {
+        return;
+    }
+    std::stable_sort(steps.begin(), steps.end(), isEarlierStep);
 }
 
 // One static list, so that GetRecordingStepsForUpload can return a reference that stays valid when
@@ -80,6 +103,9 @@
             time = NO_TIME;
         }
     }
+    // Sorted in place, not in a copy: the store and this recording go on sharing one object, so
+    // the store has the corrected order too.
+    sortByRideTime(found->steps);
     recordingSteps = std::move(found);
 }
 
@@ -162,6 +188,9 @@
     return engine::base64Encode(json);
 }
 
+// The order of the array is not trusted: each sample carries its own time, so a shuffled list can
+// be put right and is no reason to refuse the ghost. Encoding the result and decoding it again
+// gives the same list.
 std::optional<std::vector<RecordingStep>> decodeRecordingStepsFromWire(std::string_view text) {
     auto bytes = engine::base64Decode(text);
     if (!bytes) {
@@ -174,7 +203,9 @@
         return std::nullopt;
     }
     try {
-        return stepsFromJson(doc);
+        std::vector<RecordingStep> steps = stepsFromJson(doc);
+        sortByRideTime(steps);
+        return steps;
     } catch (const JsonFieldError&) {
         return std::nullopt;
     }
